The printed-variants cases only know two page heights: the margins from the settings, and a body of a few lines. Nothing prints these tables on pages of about half height, where a run breaks at other rows, so a table cut at an earlier table's page end could go unnoticed there.

I want long-then-short, short-then-long and long-short-long runs covered at that height too, with the present cases kept as they are. The picture each case keeps should also be recognisable as that case's. Today it is named by page count alone, so two cases with equally long runs overwrite each other's picture.

Each case in `variantsCases` is a name, a list of entries and the flag `shortPages`. When the flag is set, the test writes 600 into `settings.margins[1]` and calls `apply_page_setup(0)`; otherwise the settings' margins stand. So there are exactly two page heights, and a third cannot be expressed without changing what a case can say.

The missing height matters because of what these tests guard. A table printed after another one must end where its own rows and columns end, and where that happens depends on how many lines fit on a page. A body of a few lines breaks every table many times, and a full page breaks it rarely. A medium body breaks the same tables at other rows, so the last page of one table and the page starts of the earlier one meet in combinations that neither extreme produces.

The simplest way to open this up is to let the case carry the top margin itself. I replace the flag with `top`, a margin in points, where 0 keeps the settings' own margin. A second boolean for half pages would also work, but then two flags could both be set and the test would need a rule for that. An enumeration would avoid the clash, yet it would only be translated back into a margin. With a number, the test body stays a single condition followed by the same two statements.

The numbers can be checked by hand. An A4 page is 297 mm high, which is about 845 points at 72.27 to the inch. The present 600 leaves about 245 points below the top margin, and the bottom margin still comes off that. For the new height I choose 400, which leaves about 445 points, a little over half the page before the bottom margin. Both values get names, `halfPageTop` and `shortPageTop`, and they have to be declared ahead of the case table because the table now uses them.

The existing cases must print exactly as before. "long then short" has the flag set today and gets a margin of 600; with `shortPageTop` in its place, `top > 0` holds and the same 600 is written. "wide then narrow" gives no third value, so `top` is 0, the condition is false and neither the margin nor the page set-up is touched. The entries and names of all present cases stay as they are.

For the half height I add three cases that mirror the short-page ones: long then short, short then long, and long, short, long, with the same keys. These tables already go through the test at a smaller body, so the new cases ask nothing unusual of the printing: the same comparison against the windows simply has to hold with other page breaks. I make no claim about how many pages each table takes at this height, because that depends on the fonts and on the head and foot, and the comparison does not need it.

The kept picture becomes more of a problem as cases are added. Its name is "printed-variants-" plus the page count, so a run of 12 pages gives "printed-variants-12" whichever case printed it. "wide then narrow" and "narrow then wide" print the same two tables and so probably have equal page counts, in which case the later picture replaces the earlier one. The fixture keeps these pictures for a person to look at, and a bare count does not say which case they belong to.

The case's name is already reduced to letters and digits for the test's own name, in the lambda that instantiates the suite. I move that loop into a function, `plain_name`, and use it for both. "long, short, long on half pages" becomes "longshortlongonhalfpages", and its picture becomes "printed-variants-longshortlongonhalfpages". Existing test names come out unchanged because the filter is the same, so a test filter someone already uses keeps working. Only the picture file names change, and the picture still shows the last page of the run. The function relies on `std::isalnum`, so I include `<cctype>` directly.

Two things have to stay right when someone extends the table. The names must remain distinct after blanks and punctuation are dropped, since they now identify the pictures as well as the tests; the "on half pages" ending takes care of that for the new cases. And the check itself stays the same at every height: the run succeeds, no error box appears, and every printed table matches its window's copy.

@@ -5,6 +5,7 @@
 // printed table against its window's copy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,37 +23,53 @@
   int key0, key1;  // the node's key path (key1 0 for a group's node)
 };
 
+// The top margins (points) that leave a smaller body on an A4 page: about
+// half of the page, and a few lines (every table runs down several pages).
+constexpr double halfPageTop = 400;
+constexpr double shortPageTop = 600;
+
 struct VariantsCase {
   const char* name;
   std::vector<Entry> entries;
-  bool shortPages = false;  // a body of a few lines: every table runs down several pages
+  double top = 0;  // the top margin of the run's pages; 0 keeps the settings' own
 };
 
 // fish_cannery: the cash flow for financial planning in all currencies,
 // then in foreign and in local currency (keys 1.1, 1.3, 1.2), the income
 // statement (3.1), whose columns are the production years only, and the
 // return on total investment (2.1). On short pages the tables run down
-// pages of different counts.
+// pages of different counts; on half pages the same tables break at other
+// rows.
 const VariantsCase variantsCases[] = {
     {"the three currency variants of the cash flow", {{25, 1, 0}}},
     {"wide then narrow", {{25, 1, 1}, {25, 3, 1}}},
     {"narrow then wide", {{25, 3, 1}, {25, 1, 1}}},
     {"narrow, wide, narrow", {{25, 1, 2}, {25, 1, 1}, {25, 1, 2}}},
-    {"long then short", {{25, 1, 1}, {25, 3, 1}}, true},
-    {"short then long", {{25, 3, 1}, {25, 1, 1}}, true},
-    {"long, short, long", {{25, 1, 1}, {25, 2, 1}, {25, 1, 1}}, true},
+    {"long then short", {{25, 1, 1}, {25, 3, 1}}, shortPageTop},
+    {"short then long", {{25, 3, 1}, {25, 1, 1}}, shortPageTop},
+    {"long, short, long", {{25, 1, 1}, {25, 2, 1}, {25, 1, 1}}, shortPageTop},
+    {"long then short on half pages", {{25, 1, 1}, {25, 3, 1}}, halfPageTop},
+    {"short then long on half pages", {{25, 3, 1}, {25, 1, 1}}, halfPageTop},
+    {"long, short, long on half pages", {{25, 1, 1}, {25, 2, 1}, {25, 1, 1}}, halfPageTop},
 };
 
-// The top margin (points) that leaves a body of a few lines on an A4 page.
-constexpr double shortPageTop = 600;
+// The letters and digits of the case's name: they name its test and the
+// picture it keeps.
+std::string plain_name(const VariantsCase& c) {
+  std::string plain;
+  for (const char* p = c.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) plain += *p;
+  }
+  return plain;
+}
 
 void PrintTo(const VariantsCase& c, std::ostream* out) { *out << c.name; }
 
 class PrintedVariantsTest : public PrintedTablesTest, public ::testing::WithParamInterface<VariantsCase> {};
 
 TEST_P(PrintedVariantsTest, EveryTableOfTheRunPrintsAllItsColumnsAndRows) {
-  if (GetParam().shortPages) {
-    settings.margins[1] = shortPageTop;
+  if (GetParam().top > 0) {
+    settings.margins[1] = GetParam().top;
     apply_page_setup(0);
   }
   ASSERT_NO_FATAL_FAILURE(load_calculated("examples/fish_cannery.Q30"));
@@ -65,16 +82,12 @@
   ASSERT_TRUE(print_list());
   EXPECT_TRUE(errors.empty());
   for (const std::string& difference : printed_differences(items)) ADD_FAILURE() << difference;
-  EXPECT_TRUE(keep_page_picture(pdf_pages(), std::string("printed-variants-") + std::to_string(pdf_pages())));
+  EXPECT_TRUE(keep_page_picture(pdf_pages(), "printed-variants-" + plain_name(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedVariantsTest, ::testing::ValuesIn(variantsCases),
                          [](const ::testing::TestParamInfo<VariantsCase>& param) {
-                           std::string name;
-                           for (const char* c = param.param.name; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return plain_name(param.param);
                          });
 
 }  // namespace
